`main` holds the whole game in one body. The buttons, the board and the panels are separate locals, and the handling of a left press and the drawing of a frame are spelled out inside the loop. The rule that a panel's button opens or closes its panel is written three times, in two forms. This makes the order of events, rescaling and drawing hard to follow.

Please restructure it so that the loop reads as a short sequence of steps, with the press and the frame each in their own place. Players must notice no difference: same button order, same states, same drawing order.

The loop in `main` does two kinds of work at once. It decides when something happens, such as a restart at the next event or a frame when the picture may have changed. It also spells out what happens, through about thirty lines of button handling and a run of sixteen draw calls. The timing is the delicate part, and it is buried under the detail.

The cause is that everything on screen is a separate local of `main`: five `GUZIK` objects, an array of pointers to five of them, and the background, board, preview, options, flashlight and help panel. Any function that took over the press or the frame would need most of these as parameters. `przeskaluj_teksty` already shows the price, because it takes four parameters, one of them a reference to an array of pointers, just to reach the texts.

I therefore start by giving these objects one owner, a struct `SCENA` in the unnamed namespace. With it, the press handler takes the scene and the cursor, the frame takes the window and the scene, and `przeskaluj_teksty` takes the scene alone. Splitting the loop without such an owner would only trade a long body for long parameter lists. A file-level global would be worse, because the objects need the window and the font first, and they would then be destroyed at program exit instead of with `main`.

Lifetime is what I have to watch most closely. The members of `SCENA` stand in the same order as the present locals, so they are constructed and destroyed in the same order relative to each other. The scene is a local of `main` declared where the buttons are declared now, and it still precedes `koniec_sesji`. That object keeps receiving the same board, now as `scena.plansza`, and the board outlives it as before.

One detail of construction does move. Today the buttons get their captions and boxes from `guziki_boczne` before the background and the board are built. In the new form this happens in the body of the `SCENA` constructor, after all members exist. `nadaj` only fills in a button from a table row, so the later moment should make no difference to the board or the preview, and no frame can be drawn in between.

The `guziki` array holds the addresses of members of the same struct, so a copied scene would point into the wrong object. This cannot happen, because `GUZIK` deletes its copy constructor and its assignment, and `SCENA` therefore cannot be copied either. I need no extra declarations for that, and `main` creates exactly one scene and passes it by reference.

For the press I write one function, `wcisniecie_lewego`. It tests the buttons in the present order: reset, flashlight, records, options, help, donation. Then it looks at `stan_gry` as the buttons left it, and either plays a turn or passes the press to the options panel. I considered separate functions for the buttons and for the board, but the comment about the state after the buttons describes exactly the link between those two halves. Keeping them in one function keeps that rule in view.

The panel rule becomes `przelacz_panel`, which sets `stan_gry` to play when the given panel is already shown and to that panel otherwise. Records and help already use that expression. The options button uses a nested `if` instead, because closing its panel also calls `podglad.zmien_kolory()`. After the shared toggle, `stan_gry` equals `stany::rozgrywka` exactly when the options panel was the one shown before, so testing for that value afterwards runs the extra call in the same cases.

Take a press on the options button while `stan_gry` is `stany::opcje`, which is 3. At present the inner branch sets it to `stany::rozgrywka`, which is 1, recolours the preview, and the press then reaches `tura`. In the new function the toggle gives 1, the test holds, the preview is recoloured, and the press reaches `tura` too. If `stan_gry` is 4, the records table, both forms give 3, leave the preview alone, and pass the press to `wybor_opcji`.

The records button after a finished game is worth tracing as well. With `stan_gry` at 2, a press gives 4 in both forms, and neither the turn nor the options branch runs. A second press gives 1, so `tura` runs for that same press, and if it reports a full board the state returns to 2 and the score is offered again. I keep this path exactly as it is, since this work is about structure and not about rules.

The restart stays in the loop. `guzik_reset.wciskaj` only raises `wcisniety`, and the restart runs when the next event arrives, so the requesting press still plays out in the old game. If I moved the restart into the press handler, next to the other buttons, that delay would silently vanish. The comment on the new function says that the loop carries the request out, so a later reader does not take the omission for a mistake.

The frame becomes `rysuj_klatke`, from `clear` to `display`, with the sixteen calls in their present order. The order carries meaning: the records table and the help panel are drawn after the board they cover, and the flashlight's darkness goes on last. The decision whether to draw stays with `obraz_zmieniony` in the loop, and so does clearing that flag before drawing. The new function knows nothing about why a frame is wanted.

Rescaling changes least. Inside `przeskaluj_teksty` I bind `opcje` and `punkty` to the scene's objects, so most of the body stands as it is, and only the button loop and the help text name the scene directly. The call still comes after `skala` takes its new value and before the frame, so the glyphs are remade at the new scale. The mouse-move branch and the call to `tlo.szatanmode` only reach their objects through the scene.

Because nothing visible should change, a test should pin down the sequence and not any new result. I would drive the window through opening and closing each panel, both from play and from another panel, and compare the pictures with those of the present program. One case should press the reset button and check that the old game stays on screen until another event arrives. Another should switch the flashlight on with a panel open, since that catches a wrong drawing order at once.

@@ -39,11 +39,37 @@
             static_cast<float>(y) * 600.f / static_cast<float>(rozmiar.y)};
 }
 
+// Everything the window shows and a press acts on. Built once the window is open and the font
+// loaded; the members go in the reverse of this order.
+struct SCENA {
+    GUZIK guzik_latarka;
+    GUZIK guzik_reset;
+    GUZIK guzik_wyniki;
+    GUZIK guzik_pomoc;
+    GUZIK guzik_dotacja;
+    // In the order of the table's rows; its last row, "OPCJE", is the options panel's.
+    GUZIK* const guziki[liczba_guzikow_petli] = {&guzik_latarka, &guzik_reset, &guzik_wyniki,
+                                                 &guzik_pomoc, &guzik_dotacja};
+    TLO tlo;
+    PLANSZA plansza;
+    WYLOSOWANE podglad;
+    MENU_OPCJI opcje;
+    SPECJALNE specjalne;
+    INFORMACJE informacje;
+
+    SCENA() {
+        for (int i = 0; i < liczba_guzikow_petli; ++i) {
+            guziki[i]->nadaj(guziki_boczne[i]);
+        }
+    }
+};
+
 // Every text of the window made again at the scale it has just taken, so that its glyphs stay
 // rasterised at the window's size.
-void przeskaluj_teksty(GUZIK* const (&guziki)[liczba_guzikow_petli], MENU_OPCJI& opcje,
-                       PUNKTY& punkty, INFORMACJE& informacje) {
-    for (GUZIK* guzik : guziki) {
+void przeskaluj_teksty(SCENA& scena) {
+    MENU_OPCJI& opcje = scena.opcje;
+    PUNKTY& punkty = scena.plansza.punkty;
+    for (GUZIK* guzik : scena.guziki) {
         przeskaluj_tekst(guzik->napis);
     }
     przeskaluj_tekst(opcje.guzik.napis);
@@ -59,7 +85,68 @@
         przeskaluj_tekst(punkty.opisy_rekordow[i]);
         przeskaluj_tekst(punkty.teksty_rekordow[i]);
     }
-    przeskaluj_tekst(informacje.tekst_pomocy);
+    przeskaluj_tekst(scena.informacje.tekst_pomocy);
+}
+
+// A panel's own button shows it, or, when it is shown already, goes back to play.
+void przelacz_panel(int panel) {
+    stan_gry = stan_gry == panel ? stany::rozgrywka : panel;
+}
+
+// A left press at `kursor`: the side buttons first, then the board or the options panel.
+// "RESET" only raises its request here; the loop restarts the game at the next event.
+void wcisniecie_lewego(SCENA& scena, sf::CircleShape& kursor) {
+    scena.guzik_reset.wciskaj(kursor);
+    if (scena.guzik_latarka.wciskaj(kursor)) {
+        scena.specjalne.widoczny = !scena.specjalne.widoczny;
+    }
+    if (scena.guzik_wyniki.wciskaj(kursor)) {
+        przelacz_panel(stany::rekordy);
+    }
+    if (scena.opcje.guzik.wciskaj(kursor)) {
+        przelacz_panel(stany::opcje);
+        if (stan_gry == stany::rozgrywka) {
+            scena.podglad.zmien_kolory();
+        }
+    }
+    if (scena.guzik_pomoc.wciskaj(kursor)) {
+        przelacz_panel(stany::pomoc);
+    }
+    if (scena.guzik_dotacja.wciskaj(kursor)) {
+        std::string adres = adres_strony;
+        otwieranie_linku(adres.data());
+    }
+
+    // The state as the buttons left it: a button that has just closed a panel is
+    // followed by a turn for the same press, which touches no cell from the column.
+    if (stan_gry == stany::rozgrywka) {
+        if (tura(scena.plansza, scena.podglad, kursor)) {
+            stan_gry = stany::koniec_gry;
+            scena.plansza.punkty.dodaj_wynik(scena.plansza.liczba_kolorow);
+        }
+    } else if (stan_gry == stany::opcje) {
+        scena.opcje.wybor_opcji(kursor);
+    }
+}
+
+// One frame, back to front: the panels over the board, the flashlight's darkness over it all.
+void rysuj_klatke(sf::RenderWindow& okno, SCENA& scena) {
+    okno.clear(sf::Color(0, 0, 0, 255));
+    scena.tlo.wyswietl(&okno);
+    scena.plansza.wyswietl_pola(&okno);
+    scena.plansza.punkty.wyswietl(&okno);
+    scena.podglad.wyswietl(&okno);
+    scena.opcje.wyswietl_opcje(&okno);
+    scena.opcje.wyswietl_guzik(&okno);
+    scena.guzik_latarka.wyswietl(&okno);
+    scena.guzik_reset.wyswietl(&okno);
+    scena.guzik_wyniki.wyswietl(&okno);
+    scena.plansza.punkty.wyswietl_wyniki(&okno);
+    scena.informacje.wyswietl(&okno);
+    scena.guzik_pomoc.wyswietl(&okno);
+    scena.guzik_dotacja.wyswietl(&okno);
+    scena.specjalne.wyswietl(&okno);
+    okno.display();
 }
 
 }  // namespace
@@ -101,30 +188,13 @@
 #endif
     ustawienie_czcionki();
 
-    GUZIK guzik_latarka;
-    GUZIK guzik_reset;
-    GUZIK guzik_wyniki;
-    GUZIK guzik_pomoc;
-    GUZIK guzik_dotacja;
-    // In the order of the table's rows; its last row, "OPCJE", is the options panel's.
-    GUZIK* const guziki[liczba_guzikow_petli] = {&guzik_latarka, &guzik_reset, &guzik_wyniki,
-                                                 &guzik_pomoc, &guzik_dotacja};
-    for (int i = 0; i < liczba_guzikow_petli; ++i) {
-        guziki[i]->nadaj(guziki_boczne[i]);
-    }
-
-    TLO tlo;
-    PLANSZA plansza;
-    WYLOSOWANE podglad;
-    MENU_OPCJI opcje;
-    SPECJALNE specjalne;
-    INFORMACJE informacje;
+    SCENA scena;
     // Held so that it can go first, right after the loop: its destructor makes the last offer
     // of the running score while everything else still stands.
     std::optional<KONIEC_SESJI> koniec_sesji;
-    koniec_sesji.emplace(&okno, plansza);
-
-    otwarcie_gry(plansza, podglad);
+    koniec_sesji.emplace(&okno, scena.plansza);
+
+    otwarcie_gry(scena.plansza, scena.podglad);
     stan_gry = stany::rozgrywka;
 
     sf::CircleShape kursor(1.f, 30);
@@ -154,17 +224,17 @@
             }
             // "RESET" only raised the request; the game restarts at the next event, so the
             // press that asked for it still plays out in the old game.
-            if (guzik_reset.wcisniety) {
-                restart(plansza, podglad, opcje.wybrana_liczba_kolorow);
+            if (scena.guzik_reset.wcisniety) {
+                restart(scena.plansza, scena.podglad, scena.opcje.wybrana_liczba_kolorow);
                 stan_gry = stany::rozgrywka;  // whatever panel or banner was shown goes
-                guzik_reset.wcisniety = false;
+                scena.guzik_reset.wcisniety = false;
                 obraz_zmieniony = true;
             }
             if (zdarzenie->rodzaj == ZDARZENIE::ruch_myszy) {
                 const sf::Vector2f punkt = punkt_gry(okno, zdarzenie->x, zdarzenie->y);
-                specjalne.zmien_pozycje(punkt.x, punkt.y);
+                scena.specjalne.zmien_pozycje(punkt.x, punkt.y);
                 // The lit disc follows the pointer; in the dark it is not seen.
-                obraz_zmieniony = obraz_zmieniony || specjalne.widoczny;
+                obraz_zmieniony = obraz_zmieniony || scena.specjalne.widoczny;
             }
             if (zdarzenie->rodzaj != ZDARZENIE::wcisniecie) {
                 continue;
@@ -179,40 +249,7 @@
             // flashlight; telling the one that changes nothing apart is not worth a frame.
             obraz_zmieniony = true;
 
-            guzik_reset.wciskaj(kursor);
-            if (guzik_latarka.wciskaj(kursor)) {
-                specjalne.widoczny = !specjalne.widoczny;
-            }
-            // A panel's own button shows it, or, when it is shown already, goes back to play.
-            if (guzik_wyniki.wciskaj(kursor)) {
-                stan_gry = stan_gry == stany::rekordy ? stany::rozgrywka : stany::rekordy;
-            }
-            if (opcje.guzik.wciskaj(kursor)) {
-                if (stan_gry == stany::opcje) {
-                    stan_gry = stany::rozgrywka;
-                    podglad.zmien_kolory();
-                } else {
-                    stan_gry = stany::opcje;
-                }
-            }
-            if (guzik_pomoc.wciskaj(kursor)) {
-                stan_gry = stan_gry == stany::pomoc ? stany::rozgrywka : stany::pomoc;
-            }
-            if (guzik_dotacja.wciskaj(kursor)) {
-                std::string adres = adres_strony;
-                otwieranie_linku(adres.data());
-            }
-
-            // The state as the buttons left it: a button that has just closed a panel is
-            // followed by a turn for the same press, which touches no cell from the column.
-            if (stan_gry == stany::rozgrywka) {
-                if (tura(plansza, podglad, kursor)) {
-                    stan_gry = stany::koniec_gry;
-                    plansza.punkty.dodaj_wynik(plansza.liczba_kolorow);
-                }
-            } else if (stan_gry == stany::opcje) {
-                opcje.wybor_opcji(kursor);
-            }
+            wcisniecie_lewego(scena, kursor);
         }
 
         if (!okno.isOpen()) {
@@ -222,30 +259,15 @@
         // follow it here. A new scale is a new picture: the frame below must be drawn.
         if (const std::optional<float> nowa = dpi_okna.nowa_skala()) {
             skala = *nowa;
-            przeskaluj_teksty(guziki, opcje, plansza.punkty, informacje);
+            przeskaluj_teksty(scena);
             obraz_zmieniony = true;
         }
-        if (tlo.szatanmode(plansza.punkty.wynik)) {
+        if (scena.tlo.szatanmode(scena.plansza.punkty.wynik)) {
             obraz_zmieniony = true;  // the background's fit at 666
         }
         if (obraz_zmieniony) {
             obraz_zmieniony = false;
-            okno.clear(sf::Color(0, 0, 0, 255));
-            tlo.wyswietl(&okno);
-            plansza.wyswietl_pola(&okno);
-            plansza.punkty.wyswietl(&okno);
-            podglad.wyswietl(&okno);
-            opcje.wyswietl_opcje(&okno);
-            opcje.wyswietl_guzik(&okno);
-            guzik_latarka.wyswietl(&okno);
-            guzik_reset.wyswietl(&okno);
-            guzik_wyniki.wyswietl(&okno);
-            plansza.punkty.wyswietl_wyniki(&okno);
-            informacje.wyswietl(&okno);
-            guzik_pomoc.wyswietl(&okno);
-            guzik_dotacja.wyswietl(&okno);
-            specjalne.wyswietl(&okno);
-            okno.display();
+            rysuj_klatke(okno, scena);
         }
         // At most 30 rounds a second, drawn or not: the rest of this thirtieth of a second is
         // waited out, and whatever comes meanwhile is taken on the next round.
